Saving over an existing document carries over its permission bits and, where allowed, its owner or group, but drops its user extended attributes. A comment, tag or origin note that a person or another program attached under a "user." name disappears at the first save, without any message.

A save that replaces a file should leave the new file with the "user." attributes the old one had when the save began, with empty values kept too. This is best effort, like keeping the owner: an attribute that cannot be read or set must not make the save fail. A newly created file gets no attributes from this.

WriteFileAtomically never writes into the old file. It produces a separate file and puts that in the target's place, so whatever belongs to the old inode is lost unless the code carries it over by hand. Today it does so for two things: `mode` is taken from `st.st_mode & 07777`, and `fchown` restores `st.st_uid` and `st.st_gid`, or at least the group. Extended attributes live on the inode as well, and nothing in this sequence reads or sets them. The transform and the XML component both save through this function, so their users lose the attributes on every overwrite.

Take an existing out.xml with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the new file gets the bits 0640 and the old owner where possible, but its attribute list has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns 7 bytes, and `fsetxattr` puts the same pair on the new file. If the target also carries `user.tag` with an empty value, `getxattr` returns 0. The check is `size < 0`, so that attribute is kept as well.

The simplest form would be one helper that copies from the old path to the new descriptor just before the owner is restored. I prefer to read the attributes at the start, right after `mode` is taken, and to set them at the end. The mode and the owner already come from the `stat` result obtained before any output is produced, and producing a large document can take a while. With an early read all three describe the same old file, even if somebody removes or replaces the target in the meantime. The price is a small vector held during the save.

I limit the copy to names that begin with `user.`. That namespace is the one meant for people and ordinary programs, while the others are managed by the system and follow rules of their own. Copying them blindly would be a different decision from keeping a user's notes. The prefix comparison includes the dot, so a name has to be in that namespace and not merely start with the same letters.

Linux caps both an attribute value and the name list at 64 KB, so one buffer of that size for each is enough. The usual alternative asks for the size first and then reads, but the value can change between those two calls, and a size of 0 in the second call means another size query rather than a read. A single read into a full-sized buffer avoids both problems. `ReadUserAttributes` trims the list to the returned length and steps through it name by name, using the NUL that ends each one.

Failures stay silent, in line with the existing owner handling, where the result of the second `fchown` is discarded on purpose. A file system without attributes makes `listxattr` fail, and the result is an empty vector. An attribute that cannot be read is skipped, and the others are still collected. A failed `fsetxattr` is ignored too, because the complete document matters more than a note attached to it. When `exists` is false nothing is read, so a new file takes the same path as before with an empty loop.

Order matters at the end. Setting a `user.` attribute requires write permission on the file, so I do it before `fchown` gives the new file to somebody else. At that moment it still belongs to the saver, who probably created it with private permissions. The attributes should also be set before the final flush, so that they reach the disk together with the bytes; that flush probably comes after the owner and mode steps, which I still have to check.

A test should set `user.comment` and an empty `user.tag` on an existing file, save over it with both values of `TemporaryFile`, and read both attributes back next to the new content. It has to skip itself where the test folder's file system refuses `setxattr`. A second case should save through a symbolic link and expect the attributes on the file the link points to, since `target` probably holds the resolved path by then. A third should create a missing file and find no `user.` names on it.

@@ -3,6 +3,7 @@
 // (temporary_name_posix.hpp).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -79,6 +81,36 @@
 void SyncFolder(const std::string& folder) noexcept {
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
+// An extended attribute: a note that a person or a program attached to a file,
+// outside its bytes (a tag, a comment, where it came from).
+struct FileAttribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
+// The attributes of the file `path` that belong to its users: the "user." names;
+// the other namespaces are the system's. Best effort: a file system without
+// attributes gives none, and an attribute that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::size_t kMaxSize = 64 << 10;  // the kernel's limit, for a value and for the list
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<FileAttribute> attributes;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 // A regular file opened for reading, with its size; -1 for anything else (a
@@ -195,6 +227,9 @@
     if ((st.st_mode & 0222) == 0) ThrowErrno(EACCES, path);
     mode = st.st_mode & 07777;
   }
+  // Read now, like the mode and the owner: all describe the file as the save found it.
+  const std::vector<FileAttribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<FileAttribute>{};
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
@@ -269,6 +304,10 @@
   }
   writeAll(pending);
   if (writeError != 0) ThrowErrno(writeError, path);
+  // A replaced file keeps what its users attached to it, as far as the file system
+  // allows. Before the owner: setting an attribute needs write permission.
+  for (const FileAttribute& attribute : attributes)
+    (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   // A replaced file keeps its owner (the superuser saving another user's file), or
   // at least its group; where neither may be given away, the saver owns the copy.
   if (exists && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
